The script tree tests leave options of two functions unchecked. hasSelectedItems is always asked for fully checked items only, so nothing pins down how partly checked items count. checkTreeItems is always called recursively and always to check, so its single-item and unchecking behaviour are untested. Please cover these cases, including a partly checked dependency, so that a regression in them makes a test fail.

The assertion on "Unknown" passes true as the last argument of hasSelectedItems, and so do the other calls in this suite. That argument is fullOnly, and the function's contract says that a partly checked item counts as chosen unless fullOnly is set. An implementation that ignored fullOnly, or that treated a partial item as unchecked in both modes, would therefore probably still pass. checkTreeItems has a similar gap: the call just before the IsItemDisabled assertion passes true for both check and recursive, and only the argument for disabled items varies.

For hasSelectedItems I want a case where the two values of fullOnly give different answers, which means an item in the state kPartial. I set the states with SetItemState instead of clicking through CheckItem. Checking an item also holds its dependencies checked, so checking A through the model would probably turn its dependency R into a fully checked item and remove the situation under test. With A set to kChecked and R set to kPartial, the only doubt about A comes from R, so the assertions on A show whether fullOnly also applies to dependencies.

With R partial, hasSelectedItems should return false for both "R" and "A" when fullOnly is true, and true for both when it is false. Today neither result with false is asserted. I then set R to kUnchecked and expect false for both names even with fullOnly false, because otherwise an implementation that simply returned true in that mode would pass. I leave kUnavailable out, since the contract speaks only of checked and partly checked items and I would be guessing at the expected answer.

For checkTreeItems, the contract says that the item itself is checked with propagation, that the root is excluded, and that descendants are visited only when recursive is set. With A, A.X and B all unchecked, a non-recursive call on kRoot must leave A and B at kUnchecked, whereas a recursive one would check them. A non-recursive call on A must bring A.X to kChecked through propagation and leave B at kUnchecked. That second call matters because the first one alone would also pass if a non-recursive call did nothing at all. A final recursive call on kRoot with check false must return A and A.X to kUnchecked, which covers the other direction.

I prefer two separate tests to more assertions in the existing ones. The disabled-item test ends with B checked and enabled, so further steps there would depend on that leftover state, while the fixture gives each new test its own tree. Plain sequences are enough here, because each has only a few states and the order of the steps is easy to follow. No existing assertion has to change, and the program itself stays as it is: the new expectations only state what the two functions already promise.

@@ -188,6 +188,23 @@
   EXPECT_TRUE(ScriptControl::hasSelectedItems(tree_, "Unknown", true));
 }
 
+// The last argument decides about partly checked items, for the named item as well as for the items
+// it depends on. The states are set directly, as checking A would check R too.
+TEST_F(ScriptTreeTest, HasSelectedItemsCountsPartialItemsUnlessFullOnly) {
+  Add("A");
+  Add("R");
+  tree_.AddItemDependency(Find("A"), "R");
+  tree_.SetItemState(Find("A"), TreeModel::kChecked);
+  tree_.SetItemState(Find("R"), TreeModel::kPartial);
+  for (const char* name : {"R", "A"}) {
+    EXPECT_FALSE(ScriptControl::hasSelectedItems(tree_, name, true)) << name;
+    EXPECT_TRUE(ScriptControl::hasSelectedItems(tree_, name, false)) << name;
+  }
+  tree_.SetItemState(Find("R"), TreeModel::kUnchecked);
+  for (const char* name : {"R", "A"})
+    EXPECT_FALSE(ScriptControl::hasSelectedItems(tree_, name, false)) << name;
+}
+
 // The last argument decides about disabled items. With false, the nested A.X is checked and the
 // disabled B is left alone; with true, B is checked and also enabled.
 TEST_F(ScriptTreeTest, CheckTreeItemsLeavesOrIncludesDisabledItems) {
@@ -203,4 +220,21 @@
   EXPECT_FALSE(tree_.IsItemDisabled(Find("B")));
 }
 
+// The root itself is never checked, so without recursive a call on it changes nothing. A call on A
+// still reaches A.X, because checking an item propagates to its children.
+TEST_F(ScriptTreeTest, CheckTreeItemsTakesOneItemUnlessRecursive) {
+  Add("A");
+  Add("A.X");
+  Add("B");
+  ScriptControl::checkTreeItems(tree_, TreeModel::kRoot, true, false, false);
+  EXPECT_EQ(tree_.GetItemState(Find("A")), TreeModel::kUnchecked);
+  EXPECT_EQ(tree_.GetItemState(Find("B")), TreeModel::kUnchecked);
+  ScriptControl::checkTreeItems(tree_, Find("A"), true, false, false);
+  EXPECT_EQ(tree_.GetItemState(Find("A.X")), TreeModel::kChecked);
+  EXPECT_EQ(tree_.GetItemState(Find("B")), TreeModel::kUnchecked);
+  ScriptControl::checkTreeItems(tree_, TreeModel::kRoot, false, true, false);
+  EXPECT_EQ(tree_.GetItemState(Find("A")), TreeModel::kUnchecked);
+  EXPECT_EQ(tree_.GetItemState(Find("A.X")), TreeModel::kUnchecked);
+}
+
 }  // namespace
